The shared-passage tests leave several documented limits loosely pinned. The accepting case for the default 20-rune floor also satisfies the 15 shared 3-grams rule. The high-score rule is tried on 19 runes, well above its minimum of 12, and the preview cut is tried on 150 runes, far from 120. The diff helpers for common length and longest equal run, and the entry point taking prepared texts, have no direct checks. Please pin these behaviours, and check that swapping the two texts leaves overlap and keep/paint results unchanged. All existing checks must stay.

The tests here aim at the edges of thresholds, so the useful question for each case is which rule it would catch if that rule moved by one. Asked that way, several cases are weaker than they look. The rules themselves are stated in the header for these functions, so I can work out every expected value by hand and need no change outside the tests.

The clearest weakness is in the segment rule. A pair is kept for an overlap of at least the floor (20 runes when the floor is not positive), or for 15 shared 3-grams, or for a score of 0.85 with an overlap of at least 12 runes or the floor, whichever is larger. The pair `a20`, `b20` is meant to show the 20-rune floor. Its run is `run19` plus 辰, and `run19` already holds 14 distinct 3-grams. The new final rune adds one more window that occurs nowhere else, which makes 15.

So `{a20, b20, 0, 0.8, true}` passes through two rules at once. If the default floor became 21, the pair would still be kept through its 3-grams and the test would stay green. What is needed is a run of 20 runes that holds only 14 distinct 3-grams. Repeating the first six runes after the 14 distinct ones gives that: there are 18 window positions, but the last four repeat the first four. With floor 0 and score 0.8, only the length rule can accept it. I keep the old case and put the new one beside it.

The score rule has the same kind of slack. It is tried on the 19-rune pair, and 19 is far above the minimum of 12, so that minimum could rise to 19 unnoticed. Runs of 12 and 11 distinct runes close the gap. They hold 10 and 9 distinct 3-grams, so neither the 3-gram rule nor the default floor can help them. At floor 0 the 12-rune pair has to be kept at 0.85 and rejected at 0.84, and the 11-rune pair has to be rejected even at 1.0.

The same 12-rune pair also tests the explicit floor from both sides. A floor of 12 keeps it at a score of 0.1, while a floor of 13 rejects it at 0.9, because the floor then exceeds 12 in the score rule too. A floor of -1 should behave like 0, so I try it on both 20-rune repetition and 19 runes. These cases depend on exact lengths, so each length is asserted before the rule is tried, as the test already does for 19.

The preview has a similar problem at its cut. The present case shares 150 runes and expects the first 120 plus an ellipsis. A cut that started only above 130 runes would give the same result for it. I want lengths 119, 120, 121 and 150 in one loop. At 120 the preview is the whole run without an ellipsis; at 121 it is the first 120 runes with one. `Runes` stays the full length in all four, and `Shared` is the length minus 2, because all windows of a run of distinct runes differ. The trimming helper gets two small checks of its own: surrounding blanks go, and a text of blanks becomes empty.

The header describes `matchOverlapPrepared` as the same computation on two compare forms prepared once, yet these tests reach overlaps through `ExtractMatchOverlap`. A separate test with its own texts would cover one or two pairs. I prefer a small checking helper that computes the raw result, compares it with the swapped and the prepared result, and returns it. The existing cases can then go through it, so the agreement is tested on empty texts, punctuation, long runs and the zero-width space pair without repeating any input.

Swapping needs a little care. The longest equal run is the first of equal length as seen in the first text, so with two tied runs the swapped call may rightly return another preview. For pairs built as one run between differing end runes there is a single longest run, and the answer cannot depend on the order. The comment on the helper says this, so that nobody later feeds it tied texts and takes the failure for a defect.

Window search shows that order dependence directly. It searches from the shorter text, and for texts of equal length from the first argument. The present tie case uses texts of 7 and 8 runes, so the shorter one is fixed whichever way round they are passed. With U"甲乙丙x丁戊己" and U"丁戊己y甲乙丙", both 7 runes long, one order has to give 甲乙丙 and the other 丁戊己. Two checks make that rule explicit instead of leaving it to chance in random input.

The keep and paint rules are different, since their results do not say which of two tied passages was taken. For the segment, heading and near-exact tables I run every row in both orders against the same wanted value. This holds for the containment row too: the ratio is about 0.57 one way and 1.75 the other, and both lie outside the band from 0.6 to 1.4. The near-exact loop prints no context on failure at present, so I also add the texts and the score to its message.

For the equal runs of the diff, `Replaced` already produces a convenient shape. Four replacements in the 200-rune text fall at positions 10, 28, 46 and 64, which leaves runs of 10, 17, 17, 17 and 135 runes. The common length is therefore 196 and the longest run starts at rune 65. Eleven replacements reach position 190 and leave ten tied runs of 17 between a run of 10 and one of 9. The common length is 189, and the first tied run, starting at rune 11, has to win.

One more shape is worth pinning: two passages that change places. With 10 runes followed by 6 on one side and the reverse on the other, a diff can keep only one passage in order, so the common length is 10 and the longest run is the 10-rune passage. The 3-gram count ignores order and sees both, 8 plus 4, which makes 12. I considered comparing `lcsRuneLen` with a slow dynamic-programming version on random texts. That would demand a minimal diff on every input, and the header promises only a time-limited one, so I leave it out.

The coverage measure currently has one point, a difference of 8 and a coverage of 0.98. I add the two ends: identical texts give 0 and 1.0, and texts of 3 and 2 runes with nothing in common give 5 and 0.0. I do not test two empty texts, because the formula divides by the total length and the header does not say what happens then. For containment, the lower bound 0.6 is pinned but the upper one is not. 14 runes against 10 is exactly 1.4 and has to pass, 10 against 5 has to count as asymmetric, and an empty text on either side must not. These go before the final row, since the comment there speaks of the last case.

@@ -20,6 +20,24 @@
 namespace {
 
 using testing::HanRun;
+
+// The overlap of the compare forms of a and b. Swapping the texts, or preparing each compare form once,
+// has to give the same result. Only for texts with a single longest shared run: between tied runs the
+// order of the texts may decide.
+OverlapResult CheckedOverlap(const std::string& a, const std::string& b) {
+  const OverlapResult r = ExtractMatchOverlap(a, b);
+  EXPECT_EQ(ExtractMatchOverlap(b, a), r) << a << " / " << b;
+  EXPECT_EQ(matchOverlapPrepared(makeScoreText(CompareClean(a)), makeScoreText(CompareClean(b))), r)
+      << a << " / " << b;
+  return r;
+}
+
+struct TextPair {
+  std::string a, b;
+};
+
+// The run between end runes that differ on the two sides, so that the shared passage is exactly the run.
+TextPair Around(const std::string& run) { return {"子" + run + "丑", "寅" + run + "卯"}; }
 
 
 TEST(MatchOverlapTest, DisplayOverlapGivesWayBelowTenRunes) {
@@ -40,19 +58,25 @@
   // Here the space comes after the tenth rune, so the displayed run just reaches the limit and
   // stays, although the clean forms share 14.
   EXPECT_EQ(ExtractDisplayMatchOverlap(c, d), (OverlapResult{"一二三四五六七八九十", 10, 0}));
-  EXPECT_EQ(ExtractMatchOverlap(c, d).Runes, 14);
+  EXPECT_EQ(CheckedOverlap(c, d).Runes, 14);
 }
 
 TEST(MatchOverlapTest, PreviewsAndEmptyResults) {
-  const std::string run = HanRun(0x4E00, 150);
-  const OverlapResult r = ExtractMatchOverlap("子" + run + "丑", "寅" + run + "卯");
-  EXPECT_EQ(r.Runes, 150);
-  EXPECT_EQ(r.Preview, HanRun(0x4E00, 120) + "…");
-
-  EXPECT_EQ(ExtractMatchOverlap("甲乙丙", "丁戊己"), (OverlapResult{"", 0, 0}));
-  EXPECT_EQ(ExtractMatchOverlap("", "丁戊己"), (OverlapResult{}));
+  // The preview is cut after 120 runes, while Runes and Shared always describe the whole passage.
+  for (int n : {119, 120, 121, 150}) {
+    const auto [a, b] = Around(HanRun(0x4E00, n));
+    const OverlapResult r = CheckedOverlap(a, b);
+    EXPECT_EQ(r.Runes, n);
+    EXPECT_EQ(r.Shared, n - 2) << n;
+    EXPECT_EQ(r.Preview, n <= 120 ? HanRun(0x4E00, n) : HanRun(0x4E00, 120) + "…") << n;
+  }
+  EXPECT_EQ(trimOverlapPreview("  甲乙丙  "), "甲乙丙");
+  EXPECT_EQ(trimOverlapPreview("   "), "");
+
+  EXPECT_EQ(CheckedOverlap("甲乙丙", "丁戊己"), (OverlapResult{"", 0, 0}));
+  EXPECT_EQ(CheckedOverlap("", "丁戊己"), (OverlapResult{}));
   // Punctuation alone cleans to an empty text, which must give the same result as an empty input.
-  EXPECT_EQ(ExtractMatchOverlap("，。", "丁戊己"), (OverlapResult{}));
+  EXPECT_EQ(CheckedOverlap("，。", "丁戊己"), (OverlapResult{}));
 }
 
 TEST(MatchOverlapTest, PreviewFromShingles) {
@@ -64,6 +88,9 @@
   EXPECT_EQ(overlapPreviewFromShingles(U"甲乙丙", U"丙丁戊己"), U"");
   // The first window of the longest length wins.
   EXPECT_EQ(overlapPreviewFromShingles(U"甲乙丙x丁戊己", U"丁戊己y甲乙丙z"), U"甲乙丙");
+  // Of two texts of equal length the first is searched, so here the order decides which window wins.
+  EXPECT_EQ(overlapPreviewFromShingles(U"甲乙丙x丁戊己", U"丁戊己y甲乙丙"), U"甲乙丙");
+  EXPECT_EQ(overlapPreviewFromShingles(U"丁戊己y甲乙丙", U"甲乙丙x丁戊己"), U"丁戊己");
 }
 
 // The window search as the rule states it: grow a window from each shared
@@ -114,11 +141,22 @@
   // The differing end runes stop the shared passage from reaching past the run, so the overlap is
   // exactly 19. Its 17 positions hold only 14 distinct 3-grams because the last three repeat the
   // first three, which keeps the pair one below both the length floor and the 3-gram rule.
-  const std::string a19 = "子" + run19 + "丑", b19 = "寅" + run19 + "卯";
-  ASSERT_EQ(ExtractMatchOverlap(a19, b19).Runes, 19);
-  ASSERT_EQ(ExtractMatchOverlap(a19, b19).Shared, 14);
-  const std::string run20 = run19 + "辰";
-  const std::string a20 = "子" + run20 + "丑", b20 = "寅" + run20 + "卯";
+  const auto [a19, b19] = Around(run19);
+  const OverlapResult r19 = CheckedOverlap(a19, b19);
+  ASSERT_EQ(r19.Runes, 19);
+  ASSERT_EQ(r19.Shared, 14);
+  const auto [a20, b20] = Around(run19 + "辰");
+  // 辰 brings a 15th 3-gram, so the pair above meets the length floor and the 3-gram rule at once.
+  // Repeating six runes instead of five gives 20 runes with 14 3-grams, which meet the floor alone.
+  const auto [aRep20, bRep20] = Around(HanRun(0x4E00, 14, 3) + HanRun(0x4E00, 6, 3));
+  const OverlapResult rRep20 = CheckedOverlap(aRep20, bRep20);
+  ASSERT_EQ(rRep20.Runes, 20);
+  ASSERT_EQ(rRep20.Shared, 14);
+  // Either side of the shortest overlap that a high score can keep.
+  const auto [a12, b12] = Around(HanRun(0x4E00, 12, 3));
+  const auto [a11, b11] = Around(HanRun(0x4E00, 11, 3));
+  ASSERT_EQ(CheckedOverlap(a12, b12).Runes, 12);
+  ASSERT_EQ(CheckedOverlap(a11, b11).Runes, 11);
   // 17 distinct runes: 15 shared 3-grams on a 17-rune overlap.
   const std::string run17 = HanRun(0x5000, 17, 3);
 
@@ -129,15 +167,27 @@
     bool want;
   } cases[] = {
       {a20, b20, 0, 0.8, true},
+      {aRep20, bRep20, 0, 0.8, true},   // by its length alone
+      {aRep20, bRep20, -1, 0.8, true},  // a negative floor means 20 as well
+      {a19, b19, -1, 0.8, false},
       {a19, b19, 0, 0.8, false},
       {a19, b19, 0, 0.85, true},  // 19 runes reach max(12, 0)
       {"子" + run17 + "丑", "寅" + run17 + "卯", 0, 0.1, true},
       {a19, b19, 30, 0.9, false},
       {a19, b19, 20, 0.9, false},  // an explicit floor of 20 counts in the strong test too
       {a19, b19, 10, 0.1, true},
+      {a12, b12, 0, 0.85, true},
+      {a12, b12, 0, 0.84, false},
+      {a11, b11, 0, 1.0, false},  // no score makes up for an overlap under 12 runes
+      {a12, b12, 12, 0.1, true},
+      {a12, b12, 13, 0.9, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(QualifySegmentMatchWithFloor(c.a, c.b, c.floor, c.score), c.want) << c.floor << " " << c.score;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QualifySegmentMatchWithFloor(c.a, c.b, c.floor, c.score), c.want)
+        << c.a << " " << c.floor << " " << c.score;
+    EXPECT_EQ(QualifySegmentMatchWithFloor(c.b, c.a, c.floor, c.score), c.want)
+        << "swapped: " << c.a << " " << c.floor << " " << c.score;
+  }
 }
 
 TEST(MatchOverlapTest, QualifyHeadingPair) {
@@ -158,7 +208,10 @@
   // The scores sit on both sides of 0.85 and 0.9 to show that the bounds themselves pass. "第一章 总则"
   // and "第二章 附则" fail at 0.95 because their longest common run is a single rune, under the 4 asked
   // for.
-  for (const Case& c : cases) EXPECT_EQ(QualifyHeadingPair(c.a, c.b, c.score), c.want) << c.a << " / " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QualifyHeadingPair(c.a, c.b, c.score), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(QualifyHeadingPair(c.b, c.a, c.score), c.want) << "swapped: " << c.a << " / " << c.b;
+  }
 }
 
 std::string Replaced(std::string base, int count) {
@@ -190,10 +243,45 @@
       // One inside the other with lengths too far apart.
       {p200, p200 + HanRun(0x8000, 150), 0.99, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(NearExactPaintMode(c.a, c.b, c.score), c.want);
-
-  EXPECT_EQ(nearExactCoverageAndDiff(utf8::ToRunes(p200), utf8::ToRunes(Replaced(p200, 4))).Diff, 8);
-  EXPECT_DOUBLE_EQ(nearExactCoverageAndDiff(utf8::ToRunes(p200), utf8::ToRunes(Replaced(p200, 4))).Coverage, 0.98);
+  for (const Case& c : cases) {
+    EXPECT_EQ(NearExactPaintMode(c.a, c.b, c.score), c.want) << c.a << " / " << c.b << " " << c.score;
+    EXPECT_EQ(NearExactPaintMode(c.b, c.a, c.score), c.want) << "swapped: " << c.a << " / " << c.b << " " << c.score;
+  }
+
+  const std::u32string base = utf8::ToRunes(p200);
+  const CoverageAndDiff four = nearExactCoverageAndDiff(base, utf8::ToRunes(Replaced(p200, 4)));
+  EXPECT_EQ(four.Diff, 8);
+  EXPECT_DOUBLE_EQ(four.Coverage, 0.98);
+  const CoverageAndDiff same = nearExactCoverageAndDiff(base, base);
+  EXPECT_EQ(same.Diff, 0);
+  EXPECT_DOUBLE_EQ(same.Coverage, 1.0);
+  const CoverageAndDiff apart = nearExactCoverageAndDiff(U"甲乙丙", U"丁戊");
+  EXPECT_EQ(apart.Diff, 5);
+  EXPECT_DOUBLE_EQ(apart.Coverage, 0.0);
+}
+
+TEST(MatchOverlapTest, EqualRunsOfTheDiff) {
+  const std::string p200 = HanRun(0x4E00, 200, 7);
+  const std::u32string base = utf8::ToRunes(p200);
+  // Four replacements leave runs of 10, 17, 17, 17 and 135 runes.
+  const std::u32string four = utf8::ToRunes(Replaced(p200, 4));
+  EXPECT_EQ(lcsRuneLen(base, four), 196);
+  EXPECT_EQ(longestCommonSubstring(base, four), base.substr(65));
+  // Eleven leave ten runs of 17 between one of 10 and one of 9; the first of the ten wins.
+  const std::u32string eleven = utf8::ToRunes(Replaced(p200, 11));
+  EXPECT_EQ(lcsRuneLen(base, eleven), 189);
+  EXPECT_EQ(longestCommonSubstring(base, eleven), base.substr(11, 17));
+
+  // Of two passages that change places the diff keeps the longer one; the 3-grams (8 + 4) see both.
+  const std::u32string x = utf8::ToRunes(HanRun(0x4E00, 10)), y = utf8::ToRunes(HanRun(0x5000, 6));
+  EXPECT_EQ(lcsRuneLen(x + y, y + x), 10);
+  EXPECT_EQ(longestCommonSubstring(x + y, y + x), x);
+  EXPECT_EQ(sharedShingleCount(utf8::FromRunes(x + y), utf8::FromRunes(y + x)), 12);
+  // A repeated 3-gram counts once.
+  EXPECT_EQ(sharedShingleCount("甲甲甲甲甲", "甲甲甲甲"), 1);
+
+  EXPECT_EQ(lcsRuneLen(U"甲乙丙", U"丁戊己"), 0);
+  EXPECT_EQ(longestCommonSubstring(U"甲乙丙", U"丁戊己"), U"");
 }
 
 TEST(MatchOverlapTest, AsymmetricContainmentBounds) {
@@ -204,7 +292,12 @@
   EXPECT_TRUE(isAsymmetricContainment(HanRun(0x4E00, 5), ten));
   EXPECT_FALSE(isAsymmetricContainment(ten, HanRun(0x4E00, 14) ));  // 10/14 inside the band
   EXPECT_TRUE(isAsymmetricContainment(HanRun(0x4E00, 15), ten));   // 1.5
+  EXPECT_FALSE(isAsymmetricContainment(HanRun(0x4E00, 14), ten));  // 1.4 passes
+  EXPECT_TRUE(isAsymmetricContainment(ten, HanRun(0x4E00, 5)));    // 2.0
   EXPECT_FALSE(isAsymmetricContainment(ten, ten));
+  // An empty text is contained in any other but does not count.
+  EXPECT_FALSE(isAsymmetricContainment("", ten));
+  EXPECT_FALSE(isAsymmetricContainment(ten, ""));
   EXPECT_FALSE(isAsymmetricContainment(HanRun(0x4E00, 5), HanRun(0x5000, 10)));
 }
 
